The headless device discards information without saying so. A key that arrives when the key buffer is full is lost, a tone log that reaches its limit starts overwriting its last entry, and a wait that no key can ever answer ends the program with a bare exit code 3. Whoever investigates a failed run cannot tell that any of this happened, or when. When `HEADLESS_LOG` is set in the environment, the device should report these three events on standard error, stamped with virtual time. Without the variable, runs must behave and print exactly as they do today.

Three functions put keys into the platform's key buffer: `PushKey`, `PushExtendedKey` and `PushKeyBytes`. Each calls `platform::Keys().Push` and ignores the result. `Push` returns false when the buffer already holds 16 keys and the new one has been dropped, so the information exists at the call and is thrown away there. A run that loses a key this way only shows the consequence later, for example as a menu that did not open.

The other two events are just as quiet. `WaitForKey` throws `platform::ProgramExit{3}` when there is no input hook and `scheduled_` is empty, and the exit code alone does not say when the program got stuck or how many polls it had made. `ToneStart` sets `tone_log_full_` when a kept log reaches `kToneLogLimit`, after which new tones overwrite the last entry. The flag can be queried, but nobody is told at which point in the run it was set.

I want the reports to be opt-in. Overflowing the key buffer and running out of keys are both defined behaviour, and tests probably provoke them on purpose. Unconditional lines on standard error would add noise there and could upset anything that compares the output. An environment variable also needs no new setter on the class, so the public interface stays as it is. I read the variable at each event and do not cache it, because the events are rare and a test can then switch it on and off within one process. Any value counts as set, including an empty one.

Each line carries `clock_us_` converted to milliseconds, not the host's time. The device exists so that a run depends on its input and not on real time, and a real timestamp would make two identical runs differ. With virtual time, the reports of two runs can be compared directly. The stamp is the clock at the moment of the push. If one long wait passes the times of several scheduled keys, a dropped key is therefore stamped with the end of that wait and not with its own scheduled time. That is acceptable, because the end of the wait is when the buffer refused it.

For the keys, I prefer one file-local helper that does the push and reports a refusal, so that the three functions cannot drift apart. It takes the clock as an argument because it is not a member. The message gives the code, says whether the key was extended or an auto-repeat, and gives the number of keys held. As an example, suppose sixteen plain keys wait at time 0 and `PushKey('x')` is called. Today the `x` vanishes and nothing is printed. With the variable set, the `x` is still dropped, but standard error shows `headless: 0 ms: key 120 dropped, 16 keys already held`.

The tone log needs a little care. The present condition is true again for every tone after the limit, which is harmless while it only sets a flag to the value it already has. A report placed there unchanged would print a line for each later tone. I therefore also test `!tone_log_full_`, so the report comes once, at tone 1,000,001, when the flag goes from false to true. The flag ends up with the same value as before in every case, so the choice between appending and overwriting does not change.

In `WaitForKey`, the report goes immediately before the throw, and the exit code remains 3. On a fresh device with no hook and no scheduled key, the call throws silently today. With the variable set, it first prints that no key can arrive at 0 ms after 0 input polls, and then throws the same exception.

A test should capture standard error with the variable set and check one line for a seventeenth key, one for an unanswerable wait, and none for a sixteenth key that still fits. It should repeat the overflow with the variable unset and expect no output. Filling the tone log takes a million starts, which is probably still cheap enough in memory, and the point to check there is that two tones beyond the limit give a single line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "devices/headless/atomic_file.h"
@@ -24,6 +25,27 @@
 constexpr int64_t kUsPerMs = 1000;
 constexpr int64_t kUsPerDay = 24LL * 3600 * 1'000'000;
 constexpr int64_t kNoonUs = 12LL * 3600 * 1'000'000;
+
+// When this is set in the environment, to any value, the device reports on standard error what it
+// otherwise does silently: a key dropped, a tone log that is full, a wait nothing can answer.
+constexpr char kLogVariable[] = "HEADLESS_LOG";
+
+// Writes one line stamped with the virtual time, so that equal runs give equal reports.
+void Report(int64_t clock_us, const std::string& event) {
+  if (std::getenv(kLogVariable) == nullptr) return;
+  std::fprintf(stderr, "headless: %lld ms: %s\n", static_cast<long long>(clock_us / kUsPerMs),
+               event.c_str());
+}
+
+// Pushes a key into the platform's buffer, which drops it when full.
+void PushOrReport(int64_t clock_us, const platform::DosKey& key) {
+  if (platform::Keys().Push(key)) return;
+  std::string event = key.repeat ? "repeat of " : "";
+  event += key.extended ? "extended key " : "key ";
+  event += std::to_string(key.code) + " dropped, ";
+  event += std::to_string(platform::Keys().KeysHeld()) + " keys already held";
+  Report(clock_us, event);
+}
 }  // namespace
 
 HeadlessDevice::HeadlessDevice() : day_offset_us_(kNoonUs) {}
@@ -36,12 +58,12 @@
     extended_pushed_ = true;
     return;
   }
-  platform::Keys().Push(platform::DosKey{extended_pushed_, static_cast<uint8_t>(code)});
+  PushOrReport(clock_us_, platform::DosKey{extended_pushed_, static_cast<uint8_t>(code)});
   extended_pushed_ = false;
 }
 
 void HeadlessDevice::PushExtendedKey(int scan_code) {
-  platform::Keys().Push(platform::DosKey{true, static_cast<uint8_t>(scan_code & 0xFF)});
+  PushOrReport(clock_us_, platform::DosKey{true, static_cast<uint8_t>(scan_code & 0xFF)});
 }
 
 void HeadlessDevice::PushKeyBytes(const std::vector<int>& codes, bool repeat) {
@@ -50,7 +72,7 @@
   // first byte counts.
   const bool extended = codes.size() > 1 && (codes[0] & 0xFF) == platform::keys::kExtended;
   const int code = extended ? codes[1] : codes[0];
-  platform::Keys().Push(platform::DosKey{extended, static_cast<uint8_t>(code & 0xFF), repeat});
+  PushOrReport(clock_us_, platform::DosKey{extended, static_cast<uint8_t>(code & 0xFF), repeat});
 }
 
 std::size_t HeadlessDevice::KeysWaiting() const {
@@ -221,7 +243,12 @@
   while (!platform::Keys().Waiting()) {
     // Checked before each poll: scheduled keys alone are enough to go on, as polling brings their
     // time nearer. With a hook set, the loop lasts until a key arrives.
-    if (!input_hook_ && scheduled_.empty()) throw platform::ProgramExit{3};
+    if (!input_hook_ && scheduled_.empty()) {
+      Report(clock_us_, "no key can arrive (no input hook, no key scheduled) after " +
+                            std::to_string(input_polls_) +
+                            " input polls; ending with exit code 3");
+      throw platform::ProgramExit{3};
+    }
     InputPoll(platform::kNothingDue);
   }
 }
@@ -261,7 +288,12 @@
   // Closing the previous tone first keeps the rule that only the last record can have duration -1.
   ToneStop();
   const ToneRecord tone{Millis(), freq_hz, -1};
-  if (keep_tone_log_ && tones_.size() >= kToneLogLimit) tone_log_full_ = true;
+  // Only the tone that finds the log full is reported, not each one after it.
+  if (keep_tone_log_ && !tone_log_full_ && tones_.size() >= kToneLogLimit) {
+    tone_log_full_ = true;
+    Report(clock_us_, "tone log full at " + std::to_string(kToneLogLimit) +
+                          " tones; each new tone now overwrites the last entry");
+  }
   // Once the limit is reached, tone 1,000,001 overwrites the last entry, as do later ones. With
   // the log off, the single entry is reused.
   if ((keep_tone_log_ && !tone_log_full_) || tones_.empty()) {
